Let a folder search name several volumes, categories or types at once. Today the Volume, Category and Type criteria each hold a single text, so finding the Rock and the Pop entries, or the mp3 and the flac files, takes one search per value and the results are never in one list. A semicolon in these three fields should separate alternatives, any of which may match, ignoring blanks around them and empty ones. A value that itself contains a semicolon must still be found by its full text. Name, Comments, Location and the Anywhere text keep treating a semicolon as an ordinary character.

The constructor of TRun prepares one TTextCriterion per General field, and each of them holds exactly one text. The volume name is tested in Folders with vol_.ContainedIn, and Matches tests the category with cat_.Equals and the extension with type_.ContainedIn. In all three cases the whole field is compared as one string, so the user has no way to say "this or that" within a field.

Category suffers most, because its test is equality. With Type a user can sometimes find a shorter fragment that two extensions share, but two different categories have no common text that Equals accepts. Leaving the field empty returns every category, so two searches are the only way, and their rows, counters and duplicates lists are separate.

Take Category set to "Rock; Pop" without Match Case and an entry whose own category is "Pop". Under the present lines cat_ holds the whole text in folded form, and Equals compares it with the entry's "Pop" and answers false. An entry with category "Rock" fails in the same way. With the new lines the field yields three criteria, "Rock; Pop", "Rock" and "Pop", and one of them equals each entry's category, so both entries are accepted by the category test.

Type set to "mp3; flac" shows the same thing with a substring test. Today the extension would have to contain the complete text "mp3; flac", which neither an mp3 nor a flac file does. Afterwards the list holds the whole text, "mp3" and "flac", and an extension that contains either of the two parts passes. For a trailing separator, as in "flac;", the list is "flac;" and "flac", so the stray semicolon no longer makes the search come back empty.

The empty parts need care. TTextCriterion treats an empty criterion as one that always matches, which is right for a field the user left blank but disastrous for the empty text after the last semicolon: "flac;" would then match every entry. So Alternatives trims each part and drops it when nothing remains. A field of only semicolons and blanks keeps just its whole text, which is the same single criterion it has now.

I keep the whole text as the first criterion even when it contains a semicolon. A category, a volume name or an extension may legitimately contain that character, and a user who types the full value today finds it. If the field were only split, "Rock; Pop" as the name of one category would stop matching, because neither part equals it. The cost is that such a search now also returns entries in plain "Rock" and plain "Pop", which is exactly the meaning the separator is being given.

A text without a semicolon goes through unchanged: Alternatives returns one criterion made from the untouched string and does not trim it. That matters because a leading blank in the Volume field is part of the substring being looked for today, and ordinary searches should give the same rows as before. An empty field likewise gives one empty criterion, which matches everything, and NoCriterion recognises it by looking at the first element. The type test therefore still avoids calling GetExtension when no type is wanted.

The Anywhere page needs separate handling, since its text stands in for the General texts, including these three. It is free text that is also compared with names and comments, and splitting it only for volume, category and type would give one string two meanings in the same search. So while AnywhereActive is set, the constructor fills each list with a single criterion made from c.Anywhere, and the matching keeps its present result. Name, Comments and Location stay plain TTextCriterion members for a related reason: they hold free text, in which a semicolon is ordinary punctuation.

I considered putting the splitting into TTextCriterion itself, but that class is declared in the header and its contract speaks of one criterion occurring in or equalling the value. It also serves the fields that must not split. Small helpers beside TRun, working on a vector of TTextCriterion, leave that class alone and reuse its case and encoding rules for every alternative. The preparation also stays where it is now, once per run in the constructor, so no splitting happens per entry.

Using a vector means an entry may be tested against several criteria instead of one. std::any_of stops at the first match, and a field without a semicolon costs a single comparison as before. The volume test runs once per folder rather than per entry, so its extra cost hardly counts. The extension is still made only once per type test, because the string returned by GetExtension is passed to AnyContainedIn and lives until that call has finished.

Nothing changes for callers in terms of types: Volume, Category and Type in TSearchCriteria remain plain strings, so the search window and the command-line tool should pass the new form without any work of their own. A replace rewrites the entries that a search matched, so a replace combined with "Rock; Pop" covers both categories in one run. That seems the natural reading, and merging two categories into one becomes a single step.

Tests should pin down that "Rock; Pop" finds entries of both categories and no third one, that an entry which inherits its category from its folder is found as well, and that a category literally named "Rock; Pop" is still found by that text. For Type, "mp3;flac" and "flac;" are worth a case each, the latter to show that an empty part does not match everything. A Volume case with two names, and one with Match Case on, cover the remaining paths. Finally, an Anywhere text with a semicolon should find only values that contain it as a whole.

@@ -197,6 +197,45 @@
   return nodes;
 }
 
+// Stands between the texts of a criterion that names several ("mp3; flac").
+constexpr char kAlternativeSeparator = ';';
+
+// The texts a Volume, Category or Type criterion names, each prepared once.
+// The whole text always comes first: alone when it has no separator, beside
+// its parts otherwise, so that a value with a ";" of its own is still found
+// by its full text. The parts lose the blanks around them; an empty part is
+// left out, for an empty criterion would match every entry.
+std::vector<TTextCriterion> Alternatives(const std::string& text, bool matchCase) {
+  std::vector<TTextCriterion> list;
+  list.emplace_back(text, matchCase);
+  if (text.find(kAlternativeSeparator) == std::string::npos) return list;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string part = Trim(rest.substr(0, end));
+    if (!part.empty()) list.emplace_back(part, matchCase);
+    if (end == std::string_view::npos) return list;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Nothing was asked for: the whole text, which comes first, is empty.
+bool NoCriterion(const std::vector<TTextCriterion>& alternatives) {
+  return alternatives.empty() || alternatives.front().Empty();
+}
+
+// One of the alternatives occurs in the value.
+bool AnyContainedIn(const std::vector<TTextCriterion>& alternatives, std::string_view value) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [value](const TTextCriterion& t) { return t.ContainedIn(value); });
+}
+
+// The whole value equals one of the alternatives.
+bool AnyEquals(const std::vector<TTextCriterion>& alternatives, std::string_view value) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [value](const TTextCriterion& t) { return t.Equals(value); });
+}
+
 // What one run knows: the prepared criteria, the message texts, the lists.
 class TRun {
  public:
@@ -205,11 +244,17 @@
     // With the Anywhere page active its text stands for the six
     // General texts; the caller's criteria stay as they were.
     const bool any = c.AnywhereActive;
-    vol_ = TTextCriterion(any ? c.Anywhere : c.Volume, c.MatchCase);
+    // Volume, Category and Type may name several texts; the Anywhere text is
+    // free text, in which a ";" is a character like any other.
+    const auto several = [&](const std::string& text) {
+      if (!any) return Alternatives(text, c.MatchCase);
+      return std::vector<TTextCriterion>{TTextCriterion(c.Anywhere, c.MatchCase)};
+    };
+    vols_ = several(c.Volume);
     name_ = TTextCriterion(any ? c.Anywhere : c.Name, c.MatchCase);
-    cat_ = TTextCriterion(any ? c.Anywhere : c.Category, c.MatchCase);
+    cats_ = several(c.Category);
     com_ = TTextCriterion(any ? c.Anywhere : c.Comments, c.MatchCase);
-    type_ = TTextCriterion(any ? c.Anywhere : c.Type, c.MatchCase);
+    types_ = several(c.Type);
     loc_ = TTextCriterion(any ? c.Anywhere : c.Location, c.MatchCase);
     caption_ = TTextCriterion(c.ColCaption, c.MatchCase);
     url_ = TTextCriterion(c.ColUrl, c.MatchCase);
@@ -258,7 +303,9 @@
   TLibObj& lib_;
   const TSearchCriteria& c_;
   TSearchResult& r_;
-  TTextCriterion vol_, name_, cat_, com_, type_, loc_, caption_, url_, memo_;
+  TTextCriterion name_, com_, loc_, caption_, url_, memo_;
+  // The criteria that may name several texts: one match is enough.
+  std::vector<TTextCriterion> vols_, cats_, types_;
   std::string searching_, updating_;
   // Duplicate scan: one group per folded name; the group of each slv row.
   std::unordered_map<std::string_view, TDupGroup, TFoldedHash, TFoldedEqual> groups_;
@@ -305,7 +352,7 @@
     TRecord record;
     record.Folder = folder;
     record.Volume = volume;
-    record.VolumeOk = vol_.ContainedIn(record.Volume->Name);
+    record.VolumeOk = AnyContainedIn(vols_, record.Volume->Name);
     record.LocationOk = loc_.ContainedIn(record.Volume->Location);
     for (const auto& item : folder->Items) Visit(record, *item);
   }
@@ -324,9 +371,9 @@
 bool TRun::Matches(const TRecord& record, const TLibFolderItem& item) const {
   const TLibFolder& folder = *record.Folder;
   auto name = [&] { return name_.ContainedIn(item.Name); };
-  auto category = [&] { return cat_.Equals(item.Category.empty() ? folder.Category : item.Category); };
+  auto category = [&] { return AnyEquals(cats_, item.Category.empty() ? folder.Category : item.Category); };
   auto comments = [&] { return com_.ContainedIn(item.Comments.empty() ? folder.Comments : item.Comments); };
-  auto type = [&] { return type_.Empty() || type_.ContainedIn(item.GetExtension()); };
+  auto type = [&] { return NoCriterion(types_) || AnyContainedIn(types_, item.GetExtension()); };
   auto date = [&] {
     if (!c_.Date1Use) return true;
     const double day = Day(item.Date);
